`derive_state` rebuilds state from recorded Verdicts without judging anything, so a Requirement that `check_requirement` would refuse can still be applied. With several Cause refs, its key is registered under every named request but indexed for only one, so retracting it cannot free the others. When two Requirements repeat a key under one request, both are indexed, and retracting either can free a key the other still claims.

A Requirement with several Causes should take no key, and a repeated key should stay with its first holder. Logs whose Requirements pass the check must derive the same state as today.

`apply_requirement` assumes that its input has been through `check_requirement`. That holds for the replay walk, which judges each subject before applying it. It does not hold for `derive_state`, which applies whatever a recorded Verdict accepts and judges nothing. A log with a wrong Accept in it therefore reaches these lines with a Requirement that the check would have refused. The comment above `apply_request` makes the same assumption when it says that `active_requests` holds only requests that passed `check_request`, and that is not true on this path either.

The present loop visits every Cause ref. For each one it inserts `d.key` into the key set of that target and then assigns `requirement_index[r.id]`. The set insertions accumulate, while the index assignment overwrites. Take a Requirement R1 with key "latency" and Causes Q1 and Q2, in that order. Today "latency" ends up in force under both Q1 and Q2, but the index entry of R1 is only {Q2, "latency"}. Retraction is meant to remove exactly the indexed key, so the one under Q1 has no entry that leads back to it. A later Requirement for Q1 with that key would then probably be refused for good.

The second case needs only one Cause per record. Let R2 and R3 both name Q1 and both carry "latency". The second insertion changes nothing because the set already holds the key, yet R3 gets an index entry of its own. Two entries now point at one key. Retracting R2 removes "latency" although R3 still claims it, and a further Requirement could then take the key. With the new lines R1 takes no key and no entry, and R3 takes no entry, so "latency" under Q1 belongs to R2 alone until R2 is retracted.

I could make `derive_state` run the full check, but its contract is to follow the recorded Verdicts without judging, and replay is already the place where a wrong Verdict is reported. I could also keep the first or last Cause of R1, but choosing one would invent a link that the rules do not recognise, since `check_requirement` accepts exactly one. Giving such a record no key is the reading that agrees with the check. For a repeated key, the first holder wins because the check would have accepted the first and refused the second.

The single-Cause rule is now needed in two places, so I put it in one small helper, `sole_cause`, and let both functions use it. It scans all refs instead of relying on canonical order, because that order is only guaranteed once the generic checks have run, and `refs_of` finds its range by binary search. For a judged subject the scan gives the same answer as `refs_of` with a size of one, so `check_requirement` still returns `RequirementInvalid` for none or several, at the same point in its sequence. For the repeated key, the result of `insert` already says whether the key was new, so no separate lookup is needed. No empty set is left behind either, because the set created by the subscript always receives the key.

A Requirement without any Cause changes nothing in these two maps today, and it still changes nothing. I leave the acceptance of the record itself alone: only its key and index entry are withheld. Retraction then meets an accepted Requirement without an index entry. It probably copes, since a Requirement without a Cause already produces that situation, but `apply_retraction` still has to be checked for it.

Tests should build logs with recorded Accept Verdicts and call `derive_state` on them. One should give a Requirement two Causes and expect both maps to stay empty. Another should repeat a key under one request, expect an index entry for the first Requirement only, and expect the key to survive a retraction of the second. A third should compare the state from a successful replay with the one `derive_state` rebuilds, including the same key under two different requests, which must remain valid.

@@ -5,6 +5,22 @@
 namespace quillmar::verify {
 
 using model::ReasonCode;
+
+namespace {
+
+// The request a Requirement belongs to: the target of its only Cause ref, or null when it has none
+// or several. The refs may be in any order, since derive_state applies records it has not judged.
+const Digest32* sole_cause(const model::Record& r) {
+  const Digest32* only = nullptr;
+  for (const model::Ref& ref : r.refs) {
+    if (ref.type != RefType::Cause) continue;
+    if (only != nullptr) return nullptr;
+    only = &ref.target;
+  }
+  return only;
+}
+
+}  // namespace
 
 // Each Cause ref must name a Request in the same thread as the subject; a cause that is such a
 // Request but not accepted gives RequestMissing rather than InvalidPayload. The link check comes
@@ -24,8 +40,8 @@
   return linked ? kAccepted : Judgement(ReasonCode::InvalidPayload);
 }
 
-// Only accepted Requests reach this, so active_requests holds only requests that passed
-// check_request.
+// Only accepted Requests reach this. In a replay they have passed check_request; derive_state takes
+// the recorded Verdict's word for it.
 void apply_request(DerivedState& s, const model::Record& r) { s.active_requests.insert(r.id); }
 
 // The checks run in a fixed order that decides the reason code: empty fields, then the author's
@@ -38,9 +54,9 @@
                                    ? role == model::AuthorRole::User
                                    : role == model::AuthorRole::Provider || role == model::AuthorRole::System;
   if (!provenance_fits) return ReasonCode::AuthorRoleInvalid;
-  const auto causes = j.refs_of(RefType::Cause);
-  if (causes.size() != 1) return ReasonCode::RequirementInvalid;
-  const Digest32& request = causes.front().target;
+  const Digest32* cause = sole_cause(j.subject);
+  if (cause == nullptr) return ReasonCode::RequirementInvalid;
+  const Digest32& request = *cause;
   const model::Record* target = j.accepted_of_kind(request, RecordKind::Request);
   if (target == nullptr || !j.same_thread_and_space(*target)) return ReasonCode::RequirementInvalid;
   // Keys are unique per request, not globally: the same key under two different requests passes. A
@@ -53,13 +69,14 @@
 }
 
 // requirement_index maps the Requirement to its request and key, so that retracting it can remove
-// exactly that key from requirement_keys.
+// exactly that key from requirement_keys. That needs one entry per key in force, also for the
+// Requirements that derive_state applies on a recorded Verdict alone: one without a single Cause
+// takes no key, and a key already in force stays with the Requirement that holds it.
 void apply_requirement(DerivedState& s, const model::Record& r, const model::RequirementData& d) {
-  for (const model::Ref& ref : r.refs) {
-    if (ref.type != RefType::Cause) continue;
-    s.requirement_keys[ref.target].insert(d.key);
-    s.requirement_index[r.id] = RequirementEntry{ref.target, d.key};
-  }
+  const Digest32* request = sole_cause(r);
+  if (request == nullptr) return;
+  if (!s.requirement_keys[*request].insert(d.key).second) return;
+  s.requirement_index[r.id] = RequirementEntry{*request, d.key};
 }
 
 }  // namespace quillmar::verify
